The sample tables exist so that people can try the program on them, but the tests mostly check how the files were written. Nothing checks that the deleted and blank filters sort the deleted-records sample correctly, that the damaged sample can be repaired into a table that opens, or that the table reads the same memo texts as the memo file. Writing the samples again is also never tried on a sample that someone has changed. Please cover these uses, so that a sample which no longer demonstrates its feature fails a test. Existing checks should stay as they are.

The comment at the top of the test file lists what the tests compare: version bytes, record and deletion counts, header checks, code pages, memo texts, the sample database, the damaged table and a second write over an earlier run. Nearly all of that concerns the written files themselves. The list mentions neither the filters nor the repair, although the samples are there for people to try such features on. I want the tests to use the samples the way a user does.

Four uses are worth covering: walking the deleted-records sample under the deleted and blank filters, reading a memo through the open table, repairing the damaged table, and writing the samples again after one of them was changed. They share one purpose, which is to show that each sample still demonstrates its feature. The writer itself needs no change, because I expect all of this to hold already.

The filter checks need the record numbers a table visits, not just how many there are. A count alone would accept a filter that lets seven wrong records through. So the fixture gets a small helper, `Visited`, next to `PathOf`. It walks with `GoTop` and `GoNext` and collects `CurrentRecord()` for each stop. The filter test and the repair test both use it, and it is static because it needs nothing from the fixture.

For the expected filter results I considered writing down fixed record numbers. The table's header describes the deleted sample as having every third record deleted, but that does not say whether the series starts at record 1 or record 3. I prefer not to tie the test to a guess. The test therefore first walks the table without filters and sorts the record numbers by `IsDeleted()` and `IsBlank()`. Those lists are then the expectation for each filter.

Comparing the filters only with the table's own flags would pass trivially on a sample with nothing deleted. The test therefore also fixes the shape of the sample: seven deleted records, each three after the one before, and exactly one blank record. With `kDeletedCount` at 21, the unfiltered walk gives 14 active and 7 deleted records. `kNotDeleted` must then visit the same 14, and `kDeletedOnly` the same 7, in the same order.

The blank filter needs some care with `IsBlank()`, which counts the deletion flag as part of the record. A record marked as deleted is therefore not blank even when all its fields are empty. The sample's one blank record has to be an active one for `kBlankOnly` to find it, and the check for exactly one blank record pins that down. `kNotBlank` must then visit the other 20. Before the blank filter is set, the deleted filter goes back to `kAll`, so the two filters are never tested in combination by accident.

In `MemoTexts` the present loop turns the digits of a cell into a block number and reads that block with a `MemoFile`. This checks the memo file but never asks the table for the text. `CTable` has `ReadMemoText` for the same purpose, and it gives the text in the table's own code page, so the two results should be equal byte for byte. The loop is the natural place for the comparison, because it already holds the right text for each record and serves whichever memo table it is given.

The blank cell is the interesting case in that loop. Today an all-space cell skips the block read and pushes an empty string, so nothing confirms that the table accepts such a cell. With the new check, `ReadMemoText` must return true for it and leave the text empty, which is what its declaration promises for a blank field. For a cell holding a block number, both readers must give the same text. A failure prints the table name and the record number, in the same style as the existing message about the block.

For the damaged table, the present test ends once the computed record count equals `kDamagedCount`. That proves the damage is there but not that it can be mended, and mending it is why the sample exists. The header of this sample claims 13 records while the file holds 10. The new test runs `Repair` into the temporary directory and checks the copy with a second `CDBFFile`. The copy must report `kAgrees` and a stored count of 10.

The repair is meant to write a corrected copy and leave the table alone, so the test reads the damaged file's bytes before the repair and compares them afterwards. I put the copy in the temporary directory itself rather than in the samples folder, which keeps the folder free of files the writer did not make. A successful repair closes both of its files, so the checker needs no explicit close before the copy is opened.

I also want to see the repaired table open in `CTable`, because that is the result a user cares about. The copy has a temporary file name, and I would rather not depend on how `CTable` treats an unusual extension. The test closes the second checker, renames the copy over the damaged table and opens it at its usual path. `Visited` must then find 10 records. There is a separate function in the program for putting a repaired copy in place, but its own behaviour is not the subject here, and a plain rename is enough.

The last gap is writing again. The present test ends by checking that the large table shrinks to 10 records, which shows that a smaller table replaces a larger one, but the files it overwrites are those the writer itself left. A user who has tried things out will have changed them. The new test marks the first customer as deleted and appends a blank record, which takes the count from 40 to 41. After the second write, the count must be 40 again and the first record must not be deleted.

That test changes the table inside an inner block, so the `CTable` is closed before the samples are written again. Without that, the test would also be asking what happens to an open table whose file is replaced, which is a different question. The check for 41 records matters too: it shows the change really reached the table, so the later 40 cannot be a change that never happened.

All of these tests work in the fixture's temporary directory, which is written afresh for each test, so renaming a file or changing a table cannot affect another test. No existing check is loosened, and no header beyond those already included is needed. The comment at the top should name the filters, the repair and the rewrite over changed tables, since its list would otherwise be incomplete. What remains to be confirmed by running the tests is the sample's contents, above all that its one blank record is an active one.

@@ -2,8 +2,9 @@
  * Checks samples::WriteSampleTables. The fixture writes every sample table into a samples folder
  * of a temporary directory and points a TableDatabase there, and each test reopens the written
  * files with CTable, CDBFFile or MemoFile. The tests compare version bytes, record and deletion
- * counts, header checks, code pages, memo texts in both memo forms, the sample database's schema
- * and keys, the damaged table, and writing again over an earlier run.
+ * counts, header checks, code pages, memo texts in both memo forms, the deleted and blank
+ * filters, the sample database's schema and keys, the damaged table and its repair, and writing
+ * again over an earlier run, also over a table changed since.
  */
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -45,6 +46,15 @@
     }
 
     std::string PathOf(const char* name) const { return dir.Path() + "samples/" + name; }
+
+    // The numbers of the records a table visits under its present filters, in visiting order.
+    static std::vector<std::uint32_t> Visited(CTable& t)
+    {
+        std::vector<std::uint32_t> records;
+        for (bool ok = t.GoTop(); ok; ok = t.GoNext())
+            records.push_back(t.CurrentRecord());
+        return records;
+    }
 
     // The texts of a memo table's memo field `field`, record by record ("" for a blank one).
     std::vector<std::string> MemoTexts(const char* name, int field)
@@ -69,6 +79,10 @@
                 std::from_chars(first, digits.data() + digits.size(), block);
                 EXPECT_TRUE(memo.ReadText(block, &text)) << name << " block " << block;
             }
+            // The table's own reading of the cell gives the same text, empty for a blank cell.
+            std::string shown;
+            EXPECT_TRUE(t.ReadMemoText(field, &shown)) << name << " record " << t.CurrentRecord();
+            EXPECT_EQ(shown, text) << name << " record " << t.CurrentRecord();
             texts.push_back(text);
         }
         return texts;
@@ -155,6 +169,39 @@
     EXPECT_EQ(memo.BlockSize(), 512u);
 }
 
+// The deleted sample is there to try the filters on: each filter must visit exactly the
+// records whose own flags call for it.
+TEST_F(SampleTablesTest, FiltersSortTheDeletedSampleByItsRecordFlags)
+{
+    CTable t(&database);
+    ASSERT_TRUE(t.Open(PathOf(samples::kDeleted), false));
+    std::vector<std::uint32_t> active;
+    std::vector<std::uint32_t> deleted;
+    std::vector<std::uint32_t> blank;
+    for (const std::uint32_t record : Visited(t)) {
+        ASSERT_TRUE(t.GoTo(record));
+        (t.IsDeleted() ? deleted : active).push_back(record);
+        if (t.IsBlank())
+            blank.push_back(record);
+    }
+    EXPECT_EQ(active.size() + deleted.size(), samples::kDeletedCount);
+    EXPECT_EQ(deleted.size(), 7u);
+    // Every third record is deleted.
+    for (std::size_t i = 1; i < deleted.size(); ++i)
+        EXPECT_EQ(deleted[i] - deleted[i - 1], 3u) << deleted[i];
+    EXPECT_EQ(blank.size(), 1u);
+
+    t.SetDeletedFilter(CTable::DeletedFilter::kNotDeleted);
+    EXPECT_EQ(Visited(t), active);
+    t.SetDeletedFilter(CTable::DeletedFilter::kDeletedOnly);
+    EXPECT_EQ(Visited(t), deleted);
+    t.SetDeletedFilter(CTable::DeletedFilter::kAll);
+    t.SetBlankFilter(CTable::BlankFilter::kBlankOnly);
+    EXPECT_EQ(Visited(t), blank);
+    t.SetBlankFilter(CTable::BlankFilter::kNotBlank);
+    EXPECT_EQ(Visited(t).size(), samples::kDeletedCount - 1u);
+}
+
 // The sample database: its schema reads back clean, and every group and unit a record of
 // goods names is there to show its name.
 TEST_F(SampleTablesTest, TheSampleDatabaseIsDescribedByItsSchemaAndItsKeysAllResolve)
@@ -201,6 +248,29 @@
     EXPECT_EQ(check.ComputedRecordCount(), samples::kDamagedCount);
 }
 
+TEST_F(SampleTablesTest, DamagedTableIsRepairedIntoOneThatOpensWithItsRecords)
+{
+    const std::string path = PathOf(samples::kDamaged);
+    const auto damagedBytes = ReadAllBytes(path);
+    CDBFFile check(fs, path);
+    ASSERT_TRUE(CDBFFile::IsRecoverable(check.Result()));
+    std::string repaired;
+    ASSERT_TRUE(check.Repair(dir.Path(), &repaired));
+    // The repair corrects a copy and leaves the table as it was.
+    EXPECT_EQ(ReadAllBytes(path), damagedBytes);
+
+    CDBFFile fixed(fs, repaired);
+    EXPECT_EQ(fixed.Result(), CDBFFile::CheckResult::kAgrees);
+    EXPECT_EQ(fixed.Header().recordCount, samples::kDamagedCount);
+    fixed.Close();
+
+    // In the damaged table's place, the copy opens and all its records can be visited.
+    ASSERT_TRUE(fs.Rename(repaired, path));
+    CTable t(&database);
+    ASSERT_TRUE(t.Open(path, false));
+    EXPECT_EQ(Visited(t).size(), samples::kDamagedCount);
+}
+
 TEST_F(SampleTablesTest, WritingAgainReplacesTablesAndMemoFiles)
 {
     // Both memo files are read before writing again. Rewriting with only 10 large records must
@@ -216,4 +286,24 @@
     EXPECT_EQ(large.RecordCount(), 10u);
 }
 
+TEST_F(SampleTablesTest, WritingAgainDiscardsChangesMadeToATable)
+{
+    {
+        // Closed at the end of this block, before the samples are written again.
+        CTable changed(&database);
+        ASSERT_TRUE(changed.Open(PathOf(samples::kCustomers), false));
+        ASSERT_TRUE(changed.GoTo(1));
+        ASSERT_TRUE(changed.DeleteCurrent());
+        ASSERT_TRUE(changed.AppendBlank());
+        ASSERT_EQ(changed.RecordCount(), samples::kCustomerCount + 1);
+    }
+    std::string error;
+    ASSERT_TRUE(samples::WriteSampleTables(fs, dir.Path() + "samples", { 10 }, &error)) << error;
+    CTable customers(&database);
+    ASSERT_TRUE(customers.Open(PathOf(samples::kCustomers), false));
+    EXPECT_EQ(customers.RecordCount(), samples::kCustomerCount);
+    ASSERT_TRUE(customers.GoTo(1));
+    EXPECT_FALSE(customers.IsDeleted());
+}
+
 } // namespace
